The home dialog tests leave two situations open. None follows the sign-in when it is the only dialog due because today's free spin is already taken. None checks that a new day makes the turntable and the sign-in due again while the game keeps running. Please cover both, so that a mistake in the visit order or the daily reset fails a test.

The `visit` helper opens the home screen and runs one more frame, and nothing in it touches the clock. Every visit in a test therefore falls on the same date. The comment above the first test describes the order while both dialogs are due: turntable, sign-in, turntable, then nothing. That order alone does not show why the sign-in stays closed on the first visit, because the turntable opens then and may simply have taken the turn.

Two tests close these gaps. The first stores today's date under `TURNTABLE_FREE_DAY` and leaves the sign-in undone, so only the sign-in is due. With `backHomeTimes` at 0 it expects no `signPage`, and with `backHomeTimes` at 1 it expects exactly one. `turnTable` stays at 0 across both visits. If the sign-in ignored the visit number, the first expectation would fail, and no open turntable could hide the mistake.

The second test needs a different date. The base fixture feeds the engine clock from its `now` member, which starts at 1'700'000'000, so a small `nextDay` helper adds 24 * 60 * 60 and gives 1'700'086'400. The local date is then one day later. I prefer this to writing yesterday's date into the store. That would work for the turntable, but the sign-in record is a series of dates, and its stored format belongs to `getSignData`. Moving the clock lets the game write both records itself or through its own date helper, and it also matches a player who leaves the game open overnight. I assume that `getTodayDate` and the sign-in check both read the engine clock, which the fixture strongly suggests.

The visit order in the second test is deliberate. Both records are set for the current day, so the visit at `backHomeTimes` 0 asks for neither dialog. After `nextDay` the visit at 1 is an odd one, and it asks for `signPage` once while `turnTable` stays at 0. The test then signs in, and the visit at 2 asks for `turnTable` once. I sign in before that visit because the present comment does not settle which dialog wins on a later even visit when both are still due. Pinning that down would rest on a guess. I also do not reset `backHomeTimes`, since a reset would hide whether the count carries on past midnight.

The counts from `askedFor` add up over a whole test, so the final `signPage` expectation of 1 means that the third visit did not open it again. The new helper only changes the fixture's own `now`, and each test gets a fresh fixture, so a moved clock cannot leak into another test. `visit` keeps its behaviour and its default level of 5.

@@ -24,6 +24,8 @@
     openHome(level);
     frame();
   }
+  // Moves the clock to the same time on the next day; the run goes on.
+  void nextDay() { now += 24 * 60 * 60; }
 };
 
 // backHomeTimes is 0, 1, 2 and 3 on the four visits: turntable, sign-in, turntable, then nothing,
@@ -74,6 +76,35 @@
   }
 }
 
+// With the spin taken no turntable hides the sign-in's own rule on the first visit.
+TEST_F(HomeDialogsTest, TheSignInAloneStillWaitsForTheSecondVisit) {
+  storage().SetString(Global::localKey::TURNTABLE_FREE_DAY, MO_Tool::getTodayDate(), false);
+  visit();  // backHomeTimes 0
+  EXPECT_EQ(askedFor("signPage"), 0) << "not before the player came back from a level";
+  visit();
+  EXPECT_EQ(askedFor("signPage"), 1);
+  EXPECT_EQ(askedFor("turnTable"), 0) << "the spin is taken";
+}
+
+// The game stays open over midnight: backHomeTimes goes on counting, the day's records run out.
+TEST_F(HomeDialogsTest, BothAreDueAgainOnTheNextDay) {
+  storage().SetString(Global::localKey::TURNTABLE_FREE_DAY, MO_Tool::getTodayDate(), false);
+  Global::getSignData(true);
+  visit();  // backHomeTimes 0
+  EXPECT_EQ(askedFor("turnTable"), 0);
+  EXPECT_EQ(askedFor("signPage"), 0);
+
+  nextDay();
+  visit();  // an odd visit: the sign-in's turn
+  EXPECT_EQ(askedFor("signPage"), 1);
+  EXPECT_EQ(askedFor("turnTable"), 0);
+
+  Global::getSignData(true);  // signed on that visit
+  visit();  // an even visit: the turntable's turn
+  EXPECT_EQ(askedFor("turnTable"), 1);
+  EXPECT_EQ(askedFor("signPage"), 1);
+}
+
 TEST_F(HomeDialogsTest, TheEntriesOpenTheTurntableAndTheVault) {
   // With the spin taken the turntable stays closed on the visit, so the one request below comes
   // from the tap.
